The capability tests work with a single drive. The helper that sets up a drive's mode page and feature replies answers for target 0 alone, so no test can give two drives different capabilities and move between them. A device object that kept the first drive's mask or speeds, or sent its next command to the old address, would go unnoticed. Let the tests describe a second drive on the same adapter, and check that after a switch the mask, speeds, SET CD SPEED and buffer capacity query belong to the selected drive. Existing set-ups must work unchanged.

The helper at the centre of this is `Drive`. It builds two mode replies, one for the defaults and one for the current values, and installs a lambda as `F().custom`. The first thing that lambda does is compare the address of the request: unless it is adapter 1, target 0, LUN 0, it returns false and the fake falls back to its normal replies. The address is fixed in that condition, so a caller has no way to describe a drive anywhere else.

There is a second obstacle. `F().custom` is a single `std::function`, and `Drive` assigns it outright. Even if the target were a parameter, describing a second drive would throw away the answers of the first. So two things are needed together: a target chosen by the caller, and a way for the answers of an earlier call to survive a call for a different target.

This matters because `TSCSIDevice` keeps what it learned about the selected drive in its own members: the mask, `DeviceMaxWriteSpeed`, `DeviceMaxReadSpeed` and the buffer sizes. Those values describe one drive, while the object can be pointed at another with `SetDevice`. Stale values after a switch are the natural mistake in such a design, and a set-up that describes one address cannot expose it.

For the target I add a last parameter to `Drive` with the default 0. Existing calls pass at most the two feature values after the block descriptor flag, so they compile as before and still describe 1:0:0. I make it an `int`, like `plusRw` and `dashRw` beside it, which also lets the tests use the same plain number for switching and for comparing. Adapter and LUN stay fixed at 1 and 0, because one more target is enough to tell two drives apart.

For the surviving answers I let the new lambda capture the previous `F().custom` and ask it when the address is not its own. The alternative is a map of pages by target held in the fixture, with one lambda that looks up the entry. That works too, but it needs a record type for the pages and features and a rewrite of the whole lambda, whereas chaining changes the capture and one condition and leaves the reply code alone.

Chaining must not bring old answers back for the same target. It does not, because the earlier function is consulted only in the address check. Once a request matches the new lambda's own target, it is either answered there or ends in the final `return false`, which hands it to the fake. A repeated call for target 0 therefore still swaps the answers under a selected device, and a request the lambda declines still reaches the normal replies. When no function was installed before, the empty `std::function` tests false, and the result is the same false as today.

Take a MODE SENSE for page 2Ah sent to 1:1:0. Under the present condition `SRB_Target` is 1, which differs from 0, so the lambda returns false whatever the test has described. With a call for target 1 in place, the address matches and the reply is that drive's own page. If the same request goes to 1:0:0, the newest lambda sees target 0, does not match, and passes it to the earlier one, which answers with the first drive's page.

The second unit also has to exist in the fake, or selecting it would find nobody there. I give it the same vendor and product as the fixture's unit on purpose. The device object recognises some drives by name, and identical names keep that out of the comparison, so the address is the only difference. The unit should be added before `Selected`, since loading the transport scans the devices.

Switching gets a small helper that selects the line for a target, checks adapter, target and LUN, and then empties the record list. Selection sends commands of its own, so without the clearing a test that examines every recorded command would mix selection traffic with the commands it means to check. Checking the address in the helper also makes a failed switch show up as such, instead of as a puzzling wrong speed later.

For the capability case I use pages whose values are far apart. Target 0 has every capability bit the tests expect, 0x5FFFF, with speeds 8467, 7056 and 5644. Target 1 has only byte 3 bit 0 set and no features, which gives the CD-R write bit, 0x200, with speeds 4234, 2822 and 1764. The test goes from target 0 to 1 and back. The way there has to lower every value, so an object that merely kept the highest speed would fail, and the way back has to raise them again. It calls `ReadCapabilities` explicitly after each switch, so it does not depend on when selection itself reads the page, and it requires every recorded command to carry the selected target.

SET CD SPEED and the buffer query need their own cases because they do not pass through the mode page at all. For the speed I send 1764 to target 1 and 2822 to target 0, and expect exactly one 0xBB command each time, with the right target and the write speed in bytes 4 and 5: 0x06, 0xE4 and then 0x0B, 0x06. I leave open whether a stored write speed survives a switch, since nothing states a rule for it; the test reads `WriteSpeed()` only after setting it.

The fake keeps canned replies by opcode, not by unit, so the buffer case replaces the 0x5C reply after the switch. The first drive reports 0x200000 bytes with 0x100000 free, the second 0x80000 with 0x20000 free. The numbers show that the stored sizes follow the new answer downwards, while the target in the last record shows who was asked. Both checks are needed, because with a reply shared by all units correct sizes alone would not prove that the query went to the right drive.

@@ -1,4 +1,4 @@
-// Capability mask, speeds, SET CD SPEED and the buffer fill level.
+// Capability mask, speeds, SET CD SPEED and the buffer fill level, for one drive and across two.
 #include "device_fixture.h"
 
 namespace {
@@ -24,17 +24,19 @@
 }
 
 // Drive installs a custom reply, which the fake asks before its canned ones. It captures copies of
-// the pages, so calling Drive again swaps the answers under a selected device.
+// the pages, so calling Drive again for the same target swaps the answers under a selected device.
+// The answers set up for another target stay.
 class CapabilitiesTest : public DeviceTest {
  protected:
-  // Defaults and current values of page 2Ah, and the two features.
+  // Defaults and current values of page 2Ah, and the two features, of the drive at 1:<target>:0.
   void Drive(std::vector<uint8_t> defaults, std::vector<uint8_t> current, bool blockDescriptor, int plusRw = -1,
-             int dashRw = -1) {
+             int dashRw = -1, int target = 0) {
     auto d = ModeReply(defaults, blockDescriptor), c = ModeReply(current, blockDescriptor);
-    F().custom = [d, c, plusRw, dashRw](const aspi::SRB_ExecSCSICmd& s, fake::Reply& r) {
-      // False hands the command back to the fake's normal replies, so other addresses still look
-      // empty.
-      if (s.SRB_Target != 0 || s.hdr.SRB_HaId != 1 || s.SRB_Lun != 0) return false;
+    auto earlier = F().custom;
+    F().custom = [d, c, plusRw, dashRw, target, earlier](const aspi::SRB_ExecSCSICmd& s, fake::Reply& r) {
+      // Another address is left to the earlier calls of Drive. False hands the command back to the
+      // fake's normal replies, so addresses without a Drive call still look empty.
+      if (s.SRB_Target != target || s.hdr.SRB_HaId != 1 || s.SRB_Lun != 0) return earlier && earlier(s, r);
       if (s.CDBByte[0] == 0x5A && (s.CDBByte[2] & 0x3F) == 0x2A) {
         // The top bit of the page control field separates the two requests: 0xAA asks for the
         // defaults, 0x2A for the current values.
@@ -59,6 +61,19 @@
       }
       return false;
     };
+  }
+
+  // A second unit at 1:1:0 with the identity of the first, so only the address tells them apart.
+  // Call it before Selected, which scans the devices.
+  void AddSecondUnit() { F().units.push_back({1, 1, 0, fake::InquiryData(0x05, "VENDOR", "CD-RW DRIVE")}); }
+
+  // Selects 1:<target>:0. Selection sends commands of its own, so the record list is emptied after it.
+  void SwitchTo(TestDevice& d, int target) {
+    d.SetDevice("1:" + std::to_string(target) + ":0,?: VENDOR");
+    EXPECT_EQ(d.CurrentAdapter(), 1);
+    EXPECT_EQ(d.CurrentTarget(), target);
+    EXPECT_EQ(d.CurrentLun(), 0);
+    F().sent.clear();
   }
 };
 
@@ -101,6 +116,28 @@
   }
 }
 
+TEST_F(CapabilitiesTest, SelectingAnotherDriveReplacesMaskAndSpeeds) {
+  AddSecondUnit();
+  const std::vector<uint8_t> full = Caps(0x3F, 0x37, 0x80, 8467, 7056, 5644);
+  const std::vector<uint8_t> plain = Caps(0x00, 0x01, 0x00, 4234, 2822, 1764);
+  Drive(full, full, false, 1, 1);
+  Drive(plain, plain, false, -1, -1, 1);
+  TestDevice& d = Selected();
+  EXPECT_EQ(d.CapabilityMask(), 0x5FFFFu);
+  // There and back: every value has to fall on the way to target 1 and rise again on the way back.
+  for (int target : {1, 0}) {
+    SCOPED_TRACE(target);
+    SwitchTo(d, target);
+    EXPECT_TRUE(d.ReadCapabilities());
+    EXPECT_EQ(d.CapabilityMask(), target == 1 ? 0x200u : 0x5FFFFu);
+    EXPECT_EQ(d.DeviceMaxWriteSpeed, target == 1 ? 2822 : 7056);
+    EXPECT_EQ(d.DeviceMaxReadSpeed, target == 1 ? 4234 : 8467);
+    EXPECT_EQ(d.GetCurrentWriteSpeed(), target == 1 ? 1764 : 5644);
+    ASSERT_FALSE(F().sent.empty());
+    for (const fake::Sent& s : F().sent) EXPECT_EQ(s.srb.SRB_Target, target);
+  }
+}
+
 TEST_F(CapabilitiesTest, FeaturesWithDataByteZeroGiveReadBitsOnly) {
   Drive(Caps(0x00, 0x00, 0x00, 0, 0, 0), Caps(0x00, 0x00, 0x00, 0, 0, 0), false, 0, 0);
   TestDevice& d = Selected();
@@ -182,6 +219,22 @@
   }
 }
 
+TEST_F(CapabilitiesTest, WriteSpeedGoesToTheSelectedDrive) {
+  AddSecondUnit();
+  TestDevice& d = Selected();
+  for (int target : {1, 0}) {
+    SCOPED_TRACE(target);
+    SwitchTo(d, target);
+    d.SetWriteSpeed(target == 1 ? 1764 : 2822);
+    EXPECT_EQ(d.WriteSpeed(), target == 1 ? 1764 : 2822);
+    auto speeds = F().Of(0xBB);
+    ASSERT_EQ(speeds.size(), 1u);
+    EXPECT_EQ(speeds[0].srb.SRB_Target, target);
+    EXPECT_EQ(speeds[0].Cdb(4), target == 1 ? 0x06 : 0x0B);
+    EXPECT_EQ(speeds[0].Cdb(5), target == 1 ? 0xE4 : 0x06);
+  }
+}
+
 TEST_F(CapabilitiesTest, BufferCapacity) {
   TestDevice& d = Selected();
   // Bytes 4-7 are the buffer size and 8-11 the free part, high byte first: 0x200000 is 2 MB, half
@@ -209,4 +262,21 @@
   EXPECT_EQ(d.DeviceBufferSize, 0x400000u);
 }
 
+TEST_F(CapabilitiesTest, BufferCapacityIsAskedOfTheSelectedDrive) {
+  AddSecondUnit();
+  TestDevice& d = Selected();
+  uint32_t size = 0, free = 0;
+  F().byOpcode[0x5C].data = {0, 0x1E, 0, 0, 0x00, 0x20, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00};
+  EXPECT_TRUE(d.ReadBufferCapacity(size, free));
+  EXPECT_EQ(F().sent.back().srb.SRB_Target, 0);
+  EXPECT_EQ(d.DeviceBufferSize, 0x200000u);
+  // Canned replies are shared by all units, so the answer is changed together with the drive.
+  SwitchTo(d, 1);
+  F().byOpcode[0x5C].data = {0, 0x1E, 0, 0, 0x00, 0x08, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00};
+  EXPECT_TRUE(d.ReadBufferCapacity(size, free));
+  EXPECT_EQ(F().sent.back().srb.SRB_Target, 1);
+  EXPECT_EQ(d.DeviceBufferSize, 0x80000u);
+  EXPECT_EQ(d.DeviceFreeBufferSize, 0x20000u);
+}
+
 }  // namespace
